The compressed list's "%" column has no test of its sort order. It mixes computed ratios such as "25.0" with the plain "100" of an empty file, so an order taken from the texts would be wrong without anything noticing. Pin down that it sorts by value in both directions, that equal ratios keep their relative order, and that sorting by a column the list lacks changes nothing.

The order check in the batch test expects ids 2, 1, 0, 3, 4 for rows whose sizes are 10, 9, 8, 7 and 6. Those sizes are all different, so the check says nothing about ties, and it concerns plain integers rather than the ratio. The ratio is the column where a mistake is easiest to make: an empty file shows "100" without a decimal, while the other rows show a computed number with one decimal. RowSorter promises to compare ratios by the value the text shows, with the empty file counting as 100.0, and the model promises that equal rows keep their relative order. I want both promises checked through the model.

Four files are enough. Sizes 400, 0, 200 and 800 with compressed sizes 100, 0, 100 and 200 give the texts "25.0", "100", "50.0" and "25.0" for ids 0 to 3. Sorted ascending by value, the ids are 0, 3, 2, 1. A comparison of texts would put "100" first and give 1, 0, 3, 2. Sorting by size gives 1, 2, 0, 3 and sorting by compressed size gives 1, 0, 2, 3, so the ascending expectation also catches a sort that uses the wrong column.

The descending sort starts from that ascending order and must give 1, 2, 0, 3. Ids 0 and 3 tie at 25.0, and the tie has to survive in the order it already has. An implementation that sorts ascending and then reverses the result would give 1, 2, 3, 0, which the ascending check alone cannot reveal. I also ask compare() about two pairs: id 1 against id 2 must give 1, and id 0 against id 3 must give 0. The bulk sort works on precomputed keys while compare() applies the rule to one pair, so the two could drift apart.

The last case is a column outside the list. The model documents that sort() does nothing there and that compare() returns 0. I take -1 and columnCount(), the nearest values on either side of the valid range. The list is in descending ratio order at that point, which differs from the order in which the rows were appended, so a fall back to either the appended order or an ascending sort by ratio shows as a failure.

These checks read the list's ids several times, and the batch test already has a loop that does exactly this. I move that loop into a small helper next to the other reading helpers and let the batch test call it, with its expected ids unchanged. Comparing names through cell() would also work, but ids stay with their files and match the way the batch test already states its order. The model itself needs no change, because the expectations follow from what its header and RowSorter's already promise.

@@ -30,6 +30,13 @@
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column) texts << cell(model, row, column);
     return texts;
+}
+
+// The row ids from the top of the list to its end.
+std::vector<RowId> rowOrder(const ResultListModel& model) {
+    std::vector<RowId> order;
+    for (int row = 0; row < model.rowCount(); ++row) order.push_back(model.rowId(row));
+    return order;
 }
 
 // Restores the default locale that main() set, whatever the test did.
@@ -134,11 +141,35 @@
     EXPECT_EQ(inserted[1][1].toInt(), 3);
     EXPECT_EQ(inserted[1][2].toInt(), 4);
     // The second batch was not placed by the sort before it.
-    std::vector<RowId> order;
-    for (int row = 0; row < model.rowCount(); ++row) order.push_back(model.rowId(row));
     // Rows 0 to 4 have sizes 10, 9, 8, 7, 6. The sort turns the first three into 2, 1, 0; placing
     // the later rows by size would have given 4, 3, 2, 1, 0.
-    EXPECT_EQ(order, (std::vector<RowId>{2, 1, 0, 3, 4}));
+    EXPECT_EQ(rowOrder(model), (std::vector<RowId>{2, 1, 0, 3, 4}));
+}
+
+TEST(ResultListModelTest, RatiosSortByValueAndEqualOnesKeepTheirOrder) {
+    test::StoreFixture f;
+    // Compared as texts, "100" would come before "25.0".
+    f.add("a", 400, 100);  // 25.0
+    f.add("b", 0, 0);      // 100
+    f.add("c", 200, 100);  // 50.0
+    f.add("d", 800, 200);  // 25.0
+    ResultListModel model(f.store, ResultList::Compressed);
+    model.appendRows(f.rows);
+
+    model.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(rowOrder(model), (std::vector<RowId>{0, 3, 2, 1}));
+    // Not the ascending order reversed: 0 still stands before 3, its equal.
+    model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(rowOrder(model), (std::vector<RowId>{1, 2, 0, 3}));
+    EXPECT_EQ(model.compare(3, 1, 2), 1);
+    EXPECT_EQ(model.compare(3, 0, 3), 0);
+
+    // Columns the list lacks, on either side of its own.
+    for (int column : {-1, model.columnCount()}) {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(rowOrder(model), (std::vector<RowId>{1, 2, 0, 3}));
+        EXPECT_EQ(model.compare(column, 0, 1), 0);
+    }
 }
 
 TEST(ResultListModelTest, RemovingRows) {
